A learner who answers a fill-in-the-gap exercise by typing the whole sentence is judged on a garbled text. For the prompt "She [___] tea" and the answer "She drink tea", the model is told that the learner wrote "She She drink tea tea", and a saved mistake would carry that sentence too.

When such an answer repeats the words the prompt gives around the gap, judge only what stands in the gap. Differences in case, spacing and closing punctuation should not matter. If the gap part is the expected answer, count it as equivalent without asking the model.

judgeContextOf takes the learner's answer as it stands and, for FillGap, passes it to fillFirstGap together with the prompt. That is right as long as the learner types only the missing word. Nothing there considers that the answer may already contain the rest of the sentence, although typing the full sentence is a natural way to answer an exercise that shows one.

Take the prompt "She [___] tea.", the correct answer "drinks" and the typed answer "she drink tea". Today learnerSentenceContext becomes "She she drink tea tea.", and userAnswer is the full "she drink tea", while expectedAnswerUnit is just "drinks". The model therefore compares a sentence with a single word, and it also reads a learner sentence with doubled words that the learner never wrote.

The damage can outlast the judgement. JudgeContext is also what mistakeCandidateFromJudge works from, and its learnerContext probably comes from the same learnerSentenceContext, so a captured mistake could store the doubled sentence. For that reason I want to correct the context where it is built, not only the wording of the prompt.

My approach is to recognise a whole-sentence answer and reduce it to its gap part before any of the texts are made. With the same input, the new lines set userAnswer to "drink" and learnerSentenceContext to "She drink tea.". That is what a learner who types only "drink" gets today, so the rest of the judging path sees a familiar form and needs no special case.

An alternative is to leave userAnswer whole and use the typed sentence as learnerSentenceContext. That removes the doubling, but expectedAnswerUnit and userAnswer would still differ in kind, and a deviation could quote a word outside the gap. Filling the prompt with the extracted part also keeps the prompt's own capitals and punctuation, which the learner was not asked to supply.

For the comparison I split the prompt and the answer into words with splitOnWhiteSpace and compare the surrounding words with answersMatch. The shared function already ignores case and closing punctuation, so "she" matches "She" and "tea" matches "tea.". A plain byte comparison of the text before and after the marker would fail on exactly the small differences that a retyped sentence tends to have. Words at the end that consist only of closing marks, as in a sentence with a blank before its question mark, are dropped from both sides first.

The gap is not always a word of its own. In "Elle boit l'[___]." the marker's word has "l'" in front of it and a period behind it. I therefore compare the text attached to the marker separately: the answer's middle part has to begin with the prefix and end with the suffix, after closing marks are removed from both. "elle boit l'eau" then yields "eau", and the filled sentence is "Elle boit l'eau.".

The reduction must not fire on ordinary short answers. The answer needs at least as many words as the prompt, counting the marker's word as one, so "drink" or "She tea" for the prompt "She [___] tea" stays untouched. A prompt that is nothing but the gap, with or without closing punctuation, gives no surrounding text to recognise, so its answers stay as typed as well. The same holds when any surrounding word differs, and the answer is then handled as it is today.

There is one real ambiguity. The correct answer may itself look like a whole sentence for its prompt, for example the prompt "I know that [___]" with the correct answer "I know that feeling". Cutting the learner's text would then remove words that belong in the gap. The same extraction applied to correctAnswer detects this, and in that case the learner's answer is kept unchanged.

Once the gap part is known, asking the model is sometimes pointless. "She drinks tea" for the correct answer "drinks" reduces to "drinks", which already matches. In JudgeRunner::run, the present code goes on to modelId and resolveAccess for such an answer. I want it to return an Equivalent verdict before that point, so a right answer does not depend on a key or on the network.

This shortcut should be narrow. It applies only when the context's userAnswer differs from the typed answer, which can happen only through the reduction, and when answersMatch accepts it against expectedAnswerUnit. A short answer that reaches the runner still takes the route it takes today. The check sits inside the request's lambda, after the request has started, and asks isCurrent first, so a superseded or cancelled request still answers nothing.

Building the context at the start of the lambda means that it no longer has to be built when the JudgeRequest is filled, so judge.context can take the one that exists. judge.correctAnswer stays as it is. journalFailureCode does not come into play for the settled answer, because it carries a verdict and neither an unverifiedReason nor a failureCode.

The comment above mistakeCandidateFromJudge uses "She drink tea" as an example answer, and it needs to say that the original is looked up in context.userAnswer, which now holds "drink" for a FillGap answer of this kind. A deviation on "tea", which the prompt supplied, therefore cannot become a candidate. Errors that the model quotes should still be findable in what the learner typed, because the gap part comes from that text. The one exception is a run of white space inside a gap of several words, which becomes a single blank.

Tests should pin judgeContextOf for the short answer, the whole sentence with different case and no final period, the attached "l'" prefix, a sentence with a wrong surrounding word, and the correct answer that repeats the prompt's words. For the runner, a whole sentence with the expected word should give Equivalent without a call to resolveAccess, and one with a wrong word should still reach the model. The existing use of judgeContextOf with the single word "habe" should keep its result, since one word is shorter than any prompt that has other words beside the gap.

@@ -1,6 +1,7 @@
 /*
  * Asks a language model whether a learner's practice answer is right and turns the outcome into a
- * JudgeResult. judgeContextOf builds the texts the model sees from an exercise and the answer,
+ * JudgeResult. judgeContextOf builds the texts the model sees from an exercise and the answer (of
+ * a FillGap answer that repeats the whole sentence, only the part in the gap counts),
  * judgeAnswer makes one structured call and sorts its outcome into a JudgeAnswer, and
  * mistakeCandidateFromJudge keeps a deviation only when the model's own error list and both texts
  * back it up. JudgeRunner::run wraps this for the app: through start it marks each request with a
@@ -10,6 +11,7 @@
  */
 #include "core/practice/judge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +37,67 @@
   if (at == std::string::npos) return prompt;
   return prompt.substr(0, at) + word +
          prompt.substr(at + std::char_traits<char>::length(kGapMarker));
+}
+
+std::string dropClosingMarks(const std::string& value) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  return value.substr(0, value.find_last_not_of(".!?,;:") + 1);
+}
+
+// The words of a sentence, without final ones that are only closing punctuation ("thé ?").
+std::vector<std::string> sentenceWords(const std::string& sentence) {
+  auto words = text::splitOnWhiteSpace(sentence);
+  while (!words.empty() && dropClosingMarks(words.back()).empty()) words.pop_back();
+  return words;
+}
+
+// What stands in the gap when the answer repeats the prompt's words around it, else nothing:
+// prompt "She [___] tea." and answer "she drink tea" give "drink". Case, white space and closing
+// punctuation may differ.
+std::optional<std::string> gapPartOfSentence(const std::string& prompt,
+                                             const std::string& answer) {
+  const auto given = sentenceWords(prompt);
+  const auto typed = sentenceWords(answer);
+  const auto gap = std::find_if(given.begin(), given.end(), [](const std::string& word) {
+    return word.find(kGapMarker) != std::string::npos;
+  });
+  // The gap counts as one word of the prompt, so a shorter answer leaves nothing for it.
+  if (gap == given.end() || typed.size() < given.size()) return std::nullopt;
+  const auto partBegin = typed.begin() + (gap - given.begin());
+  const auto partEnd = typed.end() - (given.end() - gap - 1);
+  if (!std::equal(given.begin(), gap, typed.begin(), text::answersMatch) ||
+      !std::equal(gap + 1, given.end(), partEnd, text::answersMatch)) {
+    return std::nullopt;
+  }
+
+  // Text attached to the marker, as in "l'[___].", is the prompt's and not part of the answer.
+  const auto marker = gap->find(kGapMarker);
+  const std::string prefix = gap->substr(0, marker);
+  const std::string suffix =
+      dropClosingMarks(gap->substr(marker + std::char_traits<char>::length(kGapMarker)));
+  // A prompt that is only a gap has no sentence to repeat.
+  if (given.size() == 1 && prefix.empty() && suffix.empty()) return std::nullopt;
+
+  std::string part;
+  for (auto word = partBegin; word != partEnd; ++word) {
+    if (!part.empty()) part += ' ';
+    part += *word;
+  }
+  part = dropClosingMarks(part);
+  if (part.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const auto suffixAt = part.size() - suffix.size();
+  if ((!prefix.empty() && !text::answersMatch(part.substr(0, prefix.size()), prefix)) ||
+      (!suffix.empty() && !text::answersMatch(part.substr(suffixAt), suffix))) {
+    return std::nullopt;
+  }
+  return part.substr(prefix.size(), suffixAt - prefix.size());
+}
+
+// The learner's answer to a FillGap exercise without the sentence around the gap. When the correct
+// answer itself repeats the prompt's words, they belong in the gap and the answer stays whole.
+std::string gapAnswerOf(const Exercise& exercise, const std::string& answer) {
+  if (gapPartOfSentence(exercise.prompt, exercise.correctAnswer)) return answer;
+  return gapPartOfSentence(exercise.prompt, answer).value_or(answer);
 }
 
 // An empty pattern becomes nothing, so the prompt fields leave it out instead of sending an empty
@@ -92,7 +155,8 @@
 // For FillGap the reference and learner contexts are the prompt with the correct answer or the
 // learner's answer put into the gap: prompt "She [___] tea", correct "drinks", answer "drink" give
 // "She drinks tea" and "She drink tea". For other types the correct answer and the answer stand
-// alone.
+// alone. A FillGap answer that repeats the whole sentence, "She drink tea", is first reduced to its
+// gap part "drink" and then gives the same context as "drink" typed alone.
 JudgeContext judgeContextOf(const Exercise& exercise, const std::string& answer) {
   JudgeContext context;
   context.taskPrompt = exercise.prompt;
@@ -105,9 +169,10 @@
   context.sentenceContext =
       gap ? fillFirstGap(exercise.prompt, exercise.correctAnswer) : exercise.correctAnswer;
   context.referenceAnswer = context.sentenceContext;
-  context.learnerSentenceContext = gap ? fillFirstGap(exercise.prompt, answer) : answer;
+  const std::string given = gap ? gapAnswerOf(exercise, answer) : answer;
+  context.learnerSentenceContext = gap ? fillFirstGap(exercise.prompt, given) : given;
   context.expectedAnswerUnit = exercise.correctAnswer;
-  context.userAnswer = answer;
+  context.userAnswer = given;
   return context;
 }
 
@@ -296,9 +361,10 @@
 
 // Yields a candidate only for a non-blank Translate or FillGap answer judged Wrong with a
 // new-pattern, non-style deviation. The same category, original and fixed must appear among the
-// errors, the original must occur in the answer and the fix in the expected unit: answer "She
-// drink tea", expected "drinks", deviation "drink"→"drinks" passes, while a fix that is not in
-// "drinks" does not.
+// errors, the original must occur in context.userAnswer and the fix in the expected unit. For the
+// FillGap answer "She drink tea" judgeContextOf keeps "drink" there: with expected "drinks", the
+// deviation "drink"→"drinks" passes, while an original outside the gap, such as "tea", or a fix
+// that is not in "drinks" does not.
 std::optional<MistakeCandidate> mistakeCandidateFromJudge(const Exercise& exercise,
                                                           const JudgeContext& context,
                                                           const JudgeAnswer& answer,
@@ -434,6 +500,16 @@
 
   try {
     auto result = [&]() -> std::optional<JudgeResult> {
+      const auto context = judgeContextOf(exercise, answer);
+      // The context's answer differs from the typed one only when a whole sentence was reduced to
+      // its gap part. When that part is the expected answer, there is nothing to ask the model.
+      if (context.userAnswer != answer &&
+          text::answersMatch(context.userAnswer, context.expectedAnswerUnit)) {
+        if (!isCurrent(*request)) return std::nullopt;
+        JudgeResult matched;
+        matched.verdict = JudgeVerdict::Equivalent;
+        return matched;
+      }
       const auto modelId = services_.modelId();
       const auto access = services_.resolveAccess(modelId);
       // resolveAccess may take time, so the request is checked again before going on.
@@ -472,7 +548,7 @@
       judge.profile = *profile;
       judge.exerciseType = exercise.type;
       judge.pattern = exercise.pattern;
-      judge.context = judgeContextOf(exercise, answer);
+      judge.context = context;
       judge.correctAnswer = exercise.correctAnswer;
       judge.abortSignal = request->token;
       // No retries: a failed judgement is reported at once and the attempt keeps its failure code.
